When a check fails in the rotation, trampoline or circle force tests, the output rarely says which case or body went wrong. The tilt checks about x and y name no case, the trampoline checks show one velocity component without the velocity the ball came in with, and the circle force checks say nothing about the other body. A failure in these three tests should state the input, the expected result and the full observed result where a table drives the test, and the state of both bodies and the field for the circle force. A body without a collider should fail clearly there. What the tests accept must otherwise stay the same.

The three tests share one weakness: they check several inputs or bodies with the same few lines, and a failure then reports a single float without its context. In the rotation loop the check on `e.z` appends `c.z`, but as a bare number with no label. The checks on `e.x` and `e.y` append nothing, so a leftover tilt does not reveal which starting angle caused it.

The trampoline loop is worse off, because neither of its checks carries a message. gtest prints the two compared values and the tolerance, but `c.velocity` is never mentioned. If two cases expect the same x component, a wrong x cannot be traced to either of them from the output. The component that passed is missing as well, although a wrong direction and a wrong speed are easiest to tell apart when both components are seen together.

For the circle force, the interesting comparison is between the two bodies. If `aside` does not move, I want to know at once where it is, where the field is, and what `centred` is doing. The present `EXPECT_GT` reports only one x velocity. There is also a quieter problem in the loop: the result of `GetComponent<Collider2D>()` goes straight into `otherCollider`. A `Handle` made from a null pointer reads as none, and the force probably ignores such a trigger. The checks that `centred` stays at rest could then pass without the force ever having considered that body.

I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure in its scope, so the two tilt checks and both velocity components get the same context without repeated text, and a check added later inside the scope gets it too. I considered replacing the component checks with a function that compares whole vectors. That would move the tolerances and comparisons into new code, whereas here I want the existing checks to keep deciding what passes. The traces therefore go after the result is read and before the first check, so they can include the observed value.

The text comes from small helpers in the anonymous namespace: `VectorText` for `Vec2` and `Vec3`, and `BodyText` for a named body with its position and velocity. Because `Vec3` converts implicitly from `Vec2`, I overload `VectorText` for both types, so that a velocity prints two components and not a misleading third zero. The arguments are always typed values, since a braced pair could match either overload. The default stream precision of six significant digits is enough to show a deviation above 1e-3 at the magnitudes used here, and a NaN component is printed as such.

Take a rotation case with `z` of 120 and `expect` of 90, and suppose the x tilt of 20 survives. Today the `e.x` failure reports a difference of about 20 from 0 and gives no starting angle. With the trace it also says that the object was set to (20, 30, 120) and expected at (0, 0, 90), followed by all three angles read back. The bare `c.z` on the first check then becomes redundant, because the trace already contains it.

For the trampoline, take a ball arriving at (30, 40) that should leave at (60, 80), and suppose its velocity is left untouched. The present checks report 30 against 60 and 40 against 80 as two separate failures. The new trace puts the incoming, expected and actual velocities in one sentence, so it is plain that the ball was not sped up at all. I read the velocity once into `after`, so the trace and both checks are about the same value.

In the circle force loop I assert that the collider exists before using it, because continuing with an empty trigger would only produce a confusing later failure or a pass that proves nothing. The message names the body. The trace after the second step describes the field and both bodies, and the three velocity comparisons keep their exact conditions. The new assertion should hold as things stand, since the check on `aside` can probably succeed only if its collider is found in the same way. No new test is needed: the existing ones pin the behaviour, and the additions only affect what a failure says.

@@ -26,10 +26,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace rb;
 
 namespace {
+
+// Vectors as text for failure messages, such as "(30, 40)".
+std::string VectorText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, under the name the test gives it.
+std::string BodyText(const char* name, const Rigidbody2D& body) {
+    return std::string(name) + " body at " + VectorText(body.Position()) + " with velocity " +
+           VectorText(body.Velocity());
+}
 
 class ForceHelpersTest : public ::testing::Test {
 protected:
@@ -66,10 +87,13 @@
     Object* object = scene->CreateObject("Lid");
     object->AddComponent<ConstrainRotation>();
     for (const Case& c : cases) {
-        object->GetTransform().SetEulerAngles({20, 30, c.z});
+        const Vec3 tilted(20, 30, c.z);
+        object->GetTransform().SetEulerAngles(tilted);
         runner.Step();
         Vec3 e = object->GetTransform().EulerAngles();
-        EXPECT_NEAR(e.z, c.expect, 1e-3f) << c.z;
+        SCOPED_TRACE("set to " + VectorText(tilted) + ", expected " + VectorText(Vec3(0, 0, c.expect)) +
+                     ", read back " + VectorText(e));
+        EXPECT_NEAR(e.z, c.expect, 1e-3f);
         EXPECT_NEAR(e.x, 0, 1e-3f);
         EXPECT_NEAR(e.y, 0, 1e-3f);
     }
@@ -95,8 +119,11 @@
         // No step runs between setting the velocity and reading it, so the result comes from the
         // callback alone.
         batut->OnCollisionEnter2D(hit);
-        EXPECT_NEAR(ball->Velocity().x, c.expect.x, 1e-3f);
-        EXPECT_NEAR(ball->Velocity().y, c.expect.y, 1e-3f);
+        const Vec2 after = ball->Velocity();
+        SCOPED_TRACE("came in with velocity " + VectorText(c.velocity) + ", expected to leave with " +
+                     VectorText(c.expect) + ", left with " + VectorText(after));
+        EXPECT_NEAR(after.x, c.expect.x, 1e-3f);
+        EXPECT_NEAR(after.y, c.expect.y, 1e-3f);
     }
 }
 
@@ -111,11 +138,16 @@
     runner.Step();
     for (Rigidbody2D* body : {aside, centred}) {
         Collision2D inside;
-        inside.otherCollider = body->GetComponent<Collider2D>();
+        auto* collider = body->GetComponent<Collider2D>();
+        // With no collider the trigger would name no body, and staying at rest would prove nothing.
+        ASSERT_NE(collider, nullptr) << BodyText(body == aside ? "aside" : "centred", *body);
+        inside.otherCollider = collider;
         force->OnTriggerStay2D(inside);
     }
     // The force reaches the velocity only when the physics next steps.
     runner.Step();
+    SCOPED_TRACE("field at " + VectorText(field->GetTransform().Position()) + "; " +
+                 BodyText("aside", *aside) + "; " + BodyText("centred", *centred));
     EXPECT_GT(aside->Velocity().x, 0.0f);
     EXPECT_EQ(centred->Velocity().x, 0.0f);
     EXPECT_EQ(centred->Velocity().y, 0.0f);
